The storage service tests check a capture folder that cannot be created only for recordings below a custom folder. A snapshots directory that fails silently, or an automatic folder that fails silently, would pass unnoticed. No test asks for a directory again once it holds captures, which is the ordinary case after the first use. Please cover the failure for recordings and snapshots in both the custom and the automatic mode. Also check that asking again returns the same directory and leaves its captures intact, including when the custom folder ends in a separator. The existing checks must stay.

The present folderThatCannotBeMadeRaises puts a regular file named blocker in the temporary home, points the custom directory at x below it, and expects recordingsDirectory to raise CaptureStorageError. That is a sound technique, because a path that runs through a regular file cannot be created whatever rights the user has. It covers exactly one combination, though: custom mode and recordings. Snapshots are never requested there, and neither is the automatic folder.

The contract is wider than that. The service is documented to create both "Recordings" and "Snapshots" below the base folder and to raise CaptureStorageError for a folder that cannot be created, with no distinction by mode or by kind of capture. The two directories probably share most of their code, but a test should not depend on that. If snapshotsDirectory one day returned a path without creating it, the present failure test would still pass.

Turning the failure test into a data-driven one is the natural step, since QtTest supports it directly and this test class already declares a _data slot for baseFolder. Copying the test three times would repeat the blocker setup and hide the only things that differ: the mode, the place of the blocking file and the directory requested. With a row for each combination, a failure also names the combination in its report.

The automatic rows need a different blocker. The automatic base is "Velmora" in the user's documents folder, so I put the regular file at Documents/Velmora inside the temporary home. I prefer that to blocking Documents itself, because the service falls back to the temporary folder when the documents folder cannot be determined, and a damaged Documents entry comes uncomfortably close to that case. With Documents as a real folder and Velmora as a file, the expected result is clearly an exception. The parent of the blocker has to exist before the file can be opened, so the test calls mkpath on it first. For the custom rows that parent is just the temporary home, so the call changes nothing.

Two rows show the difference. For "custom Recordings", the blocker is the file blocker and the directory is blocker/x, which is the same situation as today with the same expected CaptureStorageError. For "automatic Snapshots", the blocker is Documents/Velmora and snapshotsDirectory has to raise; today that request is not made with a blocked folder at all. The settings in the automatic rows still carry blocker/x as their custom directory, but no file named blocker exists in those rows. If the service wrongly used the custom path, it could create the folder, no exception would come, and the row would fail.

The second gap is the repeated request. Creating a folder that already exists must be harmless, because an application asks for the same directory every time it saves a capture. The new test asks for a directory, writes a small file named capture with the content "data" into it, asks again, and then reads the file back. Opening the file for writing also proves that the first request really created the folder, since QFile does not create missing parents. Comparing the content, not just the file's existence, catches a folder that was emptied as well as a file that was truncated.

I give that test a base that ends in a separator, because a path typed or picked by a user can easily end that way. The join test already pins the string result, "/data/" with "Snapshots" giving "/data/Snapshots", but it calls _join directly and involves no settings. With captures/ in the temporary home as the custom directory, recordingsDirectory must return captures/Recordings below that home, with a single separator, on both requests. I compare only the recordings and snapshots directories, not effectiveStoragePath, because whether the displayed base keeps its final separator is not something the documentation settles.

Both tests need to choose between recordingsDirectory and snapshotsDirectory by name, so a small file-local helper does that with a new CaptureStorageService for each request. A new service matters in the repeated request: the second answer cannot come from anything an earlier object remembered, so it reflects the state of the disk. A member function pointer as a data column would also work, but a plain string also gives readable row names.

The opening comment describes what the tests check, so it has to mention the repeated request and say that the failure applies to both directories. No service code has to change, since these expectations follow from the documented behaviour, and the present recordings case stays as one of the four rows.

@@ -1,7 +1,8 @@
 /*
  * Checks where the storage service puts captures: which base folder the settings select, that
- * asking for the recordings or snapshots directory also creates it, how a base and a subfolder are
- * joined, and that a folder that cannot be created raises CaptureStorageError. Tests that touch
+ * asking for the recordings or snapshots directory also creates it, that asking again keeps the
+ * captures in it, how a base and a subfolder are joined, and that a folder that cannot be created
+ * raises CaptureStorageError for either directory, in custom and automatic mode. Tests that touch
  * the disk work under a temporary home from TempAppFolders, while the join test compares plain
  * strings.
  */
@@ -17,9 +18,19 @@
 private Q_SLOTS:
     void baseFolder_data();
     void baseFolder();
+    void askingAgainKeepsTheCaptures();
     void joinsWithoutDoublingTheSeparator();
+    void folderThatCannotBeMadeRaises_data();
     void folderThatCannotBeMadeRaises();
 };
+
+// Asks a new service for the directory called `name`, "Recordings" or "Snapshots".
+static QString directoryFor(const QString &name, const BabyMonitorSettings &settings)
+{
+    CaptureStorageService service;
+    return name == QStringLiteral("Recordings") ? service.recordingsDirectory(settings)
+                                                : service.snapshotsDirectory(settings);
+}
 
 void TestCaptureStorageService::baseFolder_data()
 {
@@ -50,6 +61,25 @@
     QVERIFY(QDir(base + QStringLiteral("/Snapshots")).exists());
 }
 
+void TestCaptureStorageService::askingAgainKeepsTheCaptures()
+{
+    TempAppFolders folders;
+    // The base ends in a separator, which must not be doubled in the directories.
+    const QString base = folders.path(QStringLiteral("captures")) + QStringLiteral("/");
+    const BabyMonitorSettings settings(
+        {.captureStorageMode = QStringLiteral("custom"), .captureStorageDirectory = base});
+    for (const QString &name : {QStringLiteral("Recordings"), QStringLiteral("Snapshots")}) {
+        QCOMPARE(directoryFor(name, settings), base + name);
+        QFile capture(base + name + QStringLiteral("/capture"));
+        QVERIFY(capture.open(QIODevice::WriteOnly));
+        QCOMPARE(capture.write("data"), qint64(4));
+        capture.close();
+        QCOMPARE(directoryFor(name, settings), base + name);
+        QVERIFY(capture.open(QIODevice::ReadOnly));
+        QCOMPARE(capture.readAll(), QByteArray("data"));
+    }
+}
+
 void TestCaptureStorageService::joinsWithoutDoublingTheSeparator()
 {
     QCOMPARE(CaptureStorageService::_join(QStringLiteral("/data/"), QStringLiteral("Snapshots")),
@@ -60,17 +90,32 @@
              QStringLiteral("/data") + QDir::separator() + QStringLiteral("Snapshots"));
 }
 
+void TestCaptureStorageService::folderThatCannotBeMadeRaises_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("blocked"); // where the regular file stands, below the home
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Recordings", "Snapshots"}) {
+        QTest::addRow("custom %s", name) << "custom" << "blocker" << name;
+        QTest::addRow("automatic %s", name) << "automatic" << "Documents/Velmora" << name;
+    }
+}
+
 void TestCaptureStorageService::folderThatCannotBeMadeRaises()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, blocked);
+    QFETCH(QString, name);
     TempAppFolders folders;
-    // A regular file stands where the parent folder would have to be, so creating "x" and
-    // "Recordings" below it fails whatever rights the user has.
-    QFile blocker(folders.path(QStringLiteral("blocker")));
+    // A regular file stands where a parent folder would have to be, so creating the directory
+    // below it fails whatever rights the user has.
+    QFile blocker(folders.path(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const BabyMonitorSettings settings(
-        {.captureStorageMode = QStringLiteral("custom"), .captureStorageDirectory = blocker.fileName() + "/x"});
-    QVERIFY_THROWS_EXCEPTION(CaptureStorageError, CaptureStorageService().recordingsDirectory(settings));
+        {.captureStorageMode = mode, .captureStorageDirectory = folders.path(QStringLiteral("blocker/x"))});
+    QVERIFY_THROWS_EXCEPTION(CaptureStorageError, directoryFor(name, settings));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureStorageService)
